The point index test checks KdTree's own neighbour lists for only one kind of tree: built on one thread from point records, keeping its own copy of the coordinates. KdTree can also build from separate x and y arrays, on several workers or in memory lent by the caller, and can later read coordinates the caller shares. A mistake in any of these would pass this test unnoticed. Hold trees made in each of these ways to the same brute force answers, on every layout: leaf order, coordinates, neighbour lists, nearest distances and radius queries. Keep all existing checks.

The test builds one KdTree directly, with `tessel::KdTree tree(coords.data(), n)`. That call leaves the worker count, the progress reporter and the lent memory at their defaults, so the tree builds on one thread, in its own memory, and keeps its own copy of the coordinates. Every check of `tree.nearest` in the loop over the queries runs against this one object.

The class offers more than that. Its header declares a second constructor over separate x and y arrays, a worker count, a `lent` block that the tree builds in, and `shareCoordinates`, after which it reads its coordinates from the caller's array and gives up its own copy or the lent block. A run that renumbers its points in leaf order is the stated reason for sharing, so a fast smoothing run probably uses these paths. None of them is exercised directly by the single tree the test holds today.

The mistakes these paths invite are quiet ones. A tree that still read the lent block after sharing would answer correctly as long as nobody wrote to that block. A build in lent memory that misplaced a coordinate would give plausible but wrong lists. Comparing with brute force is the right way to catch both, and the test already computes what it needs: `all` holds each query's distance to every point, and `sorted` holds the points by distance and index without the excluded one.

I therefore want five trees per layout, all held to the same expectations: one with its own copy, one from the x and y arrays with four workers, one in lent memory, one whose own copy is replaced by shared coordinates, and one whose lent memory is given back after sharing. A table of names and pointers lets one loop check them all, and `SCOPED_TRACE` puts the tree's name into any failure.

The obvious alternative is to compare the other trees with the first one and demand equal `order()` arrays and equal bytes. I prefer not to. The header promises exact neighbour lists, but it does not promise the same arrangement inside a leaf for every way of building. So each tree is read through its own `order()` and compared with brute force, which relies only on the documented contract and does not let one wrong tree vouch for another.

The loop that measures distances currently also checks the lists. It has to finish `all` and `sorted` for every query before several trees can use them, so the list check moves into a function, `checkList`, that takes a tree, a leaf position and the ranking. It keeps the same counts, 1, 2, 11, 101, `n - 1` and `n`, the same skipping of counts outside 1 to `n`, and the same comparison of index and distance bytes. The condition deciding which queries are a point asking about itself is the same one, written positively.

For every tree I first walk the leaf order. Each position must name a valid point that has not been seen before, and `coordinates(at)` must hold that point's x and y byte for byte. The present code fills `leaf` from `order()` without looking at it, so a repeated index would only show up later as a confusing list mismatch. Checking it first makes the failure say what is wrong, and it also makes the later indexing through `leaf` safe.

Queries from any point of the plane get a second function, `checkQuery`. The index's batch checks already use many limits, so here a short set is enough: infinity, zero, the middle distance of the ranking and the next double below it. The last two matter most, because a pruning test that is off by one rounding fails exactly there. When the ranking is empty, as with a single point that excludes itself, only the first two limits are used.

Take two points, (0, 0) and (3, 4), and the query (0, 0) that excludes point 0. `all` is 0 and 5, and `sorted` has the single entry 5 for point 1, so the middle distance is 5. With limit 5, `nearestDistances` for count 1 must give 5, and with the double just below 5 it must give nothing. `within` must find points 0 and 1 at radius 5, and only point 0 just below it. Today the direct tree is asked none of this; the new loop asks it of all five trees.

The same input shows what the list check covers. With `n` equal to 2, the counts 11 and 101 are skipped and the lists of length 1 and 2 are checked. The list of point 0 must be itself at distance 0, then point 1 at distance 5. At present that is confirmed for the plain tree alone. Afterwards it is also confirmed for the tree that reads shared coordinates after its lent block has been overwritten.

One detail needs care in `nearestDistances`: a distance can itself be infinite when squares overflow, and one of the limits is infinity. I pad the answer with infinity up to the requested count and compare it with an expectation padded the same way, as PointIndex documents its own output. For finite distances a wrong return value still shows, because padding would then overwrite a real distance or leave a stale value in place. I also require the returned number to lie between 0 and the count before padding.

`within` is documented to append to its vector, not to replace it. I start the vector with -1, which is never a point index, and expect it to survive beside the points found. The order of the points found is the tree's own business, so the vector is sorted before the comparison.

Giving memory back needs an active check, since correct answers alone prove little while the old bytes still sit there. After `returned` is handed its renumbered coordinates, its lent block is filled with NaN before any query runs, so a leftover read would spoil the distances. The small function `share` also confirms that `coordinates(0)` now lives at the start of the caller's array. The lent blocks are vectors of double, which gives the required alignment, and they hold at least `lentBytes(n)` bytes. They are declared before the trees that use them, so they outlive them, and so do the renumbered arrays.

The cost grows with the number of trees, but the layouts in the loop stay the same and the brute force distances are still measured once per query. Assertions inside the two functions only leave those functions, so the loop checks `HasFatalFailure()` after each query and stops there, which avoids a flood of repeated messages. The comparison of the two PointIndex objects goes on using `all` and `sorted` as it does now. The comment at the top should mention the ways of building, since they become part of what the test promises.

@@ -5,7 +5,10 @@
 // one that belongs: coincident points, lines, lattices full of equal
 // distances, coordinates whose squares overflow or underflow, bounds and
 // radii exactly equal to a distance. Two indexes of different worker
-// counts must answer byte for byte alike. (Whole runs meet the exhaustive
+// counts must answer byte for byte alike, and a tree must answer as brute
+// force does however it was built (from records or columns, on one worker
+// or several, in its own memory or lent memory) and wherever it reads its
+// coordinates (its copy or the caller's). (Whole runs meet the exhaustive
 // search in differential_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The points but a query's excluded one, by distance and index.
+using Ranking = std::vector<std::pair<double, int64_t>>;
 
 // The layouts, in the order of their points in pointOf.
 const std::pair<const char*, int> kLayouts[] = {
@@ -59,6 +65,70 @@
   return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
 }
 
+// Hands the tree its coordinates in leaf order, kept in `renumbered`, to
+// read from then on.
+void share(tessel::KdTree& tree, std::vector<tessel::PointCoord>& renumbered) {
+  for (int32_t at = 0; at < tree.size(); ++at) renumbered.push_back(tree.coordinates(at));
+  tree.shareCoordinates(renumbered.data());
+  if (tree.size() > 0) {
+    EXPECT_EQ(&tree.coordinates(0), renumbered.data());
+  }
+}
+
+// The own list of the point at leaf position `at`: itself, then the points
+// by distance and index.
+void checkList(const tessel::KdTree& tree, int32_t at, const Ranking& sorted) {
+  const int32_t n = tree.size();
+  const int64_t owner = tree.order()[at];
+  std::vector<tessel::NeighborEntry> list(n);
+  for (int32_t count : {1, 2, 11, 101, n - 1, n}) {
+    if (count < 1 || count > n) continue;
+    tree.nearest(at, count, list.data());
+    for (int32_t e = 0; e < count; ++e) {
+      const auto want = e == 0 ? std::make_pair(0.0, owner) : sorted[e - 1];
+      ASSERT_TRUE(tree.order()[list[e].index] == want.second &&
+                  sameBytes(&list[e].distance, &want.first, 1))
+          << "list of " << owner << " count " << count << " entry " << e;
+    }
+  }
+}
+
+// The tree's queries from (x, y), given its distance to every point and
+// their ranking: no limit, zero, a distance exactly and just below it.
+void checkQuery(const tessel::KdTree& tree, double x, double y, int64_t excluded,
+                const std::vector<double>& all, const Ranking& sorted) {
+  const int32_t n = tree.size();
+  std::vector<double> limits = {kInf, 0.0};
+  if (!sorted.empty()) {
+    const double middle = sorted[sorted.size() / 2].first;
+    limits.push_back(middle), limits.push_back(std::nextafter(middle, 0.0));
+  }
+  for (double limit : limits) {
+    for (int32_t count : {1, 10, n}) {
+      // Both padded with inf, as the index pads its answers.
+      std::vector<double> got(n + 10), want(count, kInf);
+      const int32_t size = tree.nearestDistances(x, y, static_cast<int32_t>(excluded), count,
+                                                 limit, got.data());
+      ASSERT_TRUE(size >= 0 && size <= count) << "size " << size << " count " << count;
+      std::fill(got.begin() + size, got.end(), kInf);
+      for (size_t j = 0; j < want.size() && j < sorted.size(); ++j) {
+        if (sorted[j].first <= limit) want[j] = sorted[j].first;
+      }
+      ASSERT_TRUE(sameBytes(got.data(), want.data(), want.size()))
+          << "nearest: (" << x << ", " << y << ") excluded " << excluded << " count " << count
+          << " bound " << limit;
+    }
+    // The points are appended: the -1 already there stays.
+    std::vector<int32_t> found = {-1}, want = {-1};
+    for (int32_t i = 0; i < n; ++i) {
+      if (all[i] <= limit) want.push_back(i);
+    }
+    tree.within(x, y, limit, found);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, want) << "within: (" << x << ", " << y << ") radius " << limit;
+  }
+}
+
 TEST(PointIndex, AnswersAsBruteForceDoes) {
   for (size_t layout = 0; layout < std::size(kLayouts); ++layout) {
     SCOPED_TRACE(kLayouts[layout].first);
@@ -74,9 +144,25 @@
     }
     const tessel::PointIndex index(n, x.data(), y.data(), 1);
     const tessel::PointIndex parallel(n, x.data(), y.data(), 4);
-    const tessel::KdTree tree(coords.data(), n);
-    std::vector<int32_t> leaf(n);
-    for (int32_t at = 0; at < n; ++at) leaf[tree.order()[at]] = at;
+    // The tree in each way of building it and of keeping its coordinates.
+    // Memory given back is overwritten: the tree must not read it again.
+    const size_t room = tessel::KdTree::lentBytes(n) / sizeof(double) + 1;
+    std::vector<double> kept(room), givenBack(room);
+    std::vector<tessel::PointCoord> renumbered, renumberedLent;
+    const tessel::KdTree own(coords.data(), n);
+    const tessel::KdTree columns(x.data(), y.data(), n, 4);
+    const tessel::KdTree lent(coords.data(), n, 4, nullptr, kept.data());
+    tessel::KdTree shared(coords.data(), n);
+    tessel::KdTree returned(coords.data(), n, 4, nullptr, givenBack.data());
+    share(shared, renumbered);
+    share(returned, renumberedLent);
+    std::fill(givenBack.begin(), givenBack.end(), std::nan(""));
+    const std::pair<const char*, const tessel::KdTree*> trees[] = {
+        {"own copy", &own},
+        {"from columns", &columns},
+        {"lent memory", &lent},
+        {"shared coordinates", &shared},
+        {"lent memory given back", &returned}};
     // Queries: every point as itself and as a stranger, midpoints of pairs
     // and small moves off a point.
     std::vector<double> qx, qy;
@@ -97,25 +183,32 @@
     // Per query: its distance to every point, and the points but the
     // excluded one by distance and index.
     std::vector<std::vector<double>> all(m);
-    std::vector<std::vector<std::pair<double, int64_t>>> sorted(m);
-    std::vector<tessel::NeighborEntry> list(n);
+    std::vector<Ranking> sorted(m);
     for (int64_t q = 0; q < m; ++q) {
       for (int32_t i = 0; i < n; ++i) {
         all[q].push_back(tessel::distance(qx[q], qy[q], x[i], y[i]));
         if (i != self[q]) sorted[q].push_back({all[q].back(), i});
       }
       std::sort(sorted[q].begin(), sorted[q].end());
-      if (self[q] < 0 || qx[q] != x[self[q]] || qy[q] != y[self[q]]) continue;
-      // A point's own list: itself, then the points by distance and index.
-      for (int32_t count : {1, 2, 11, 101, n - 1, n}) {
-        if (count < 1 || count > n) continue;
-        tree.nearest(leaf[self[q]], count, list.data());
-        for (int32_t e = 0; e < count; ++e) {
-          const auto want = e == 0 ? std::make_pair(0.0, self[q]) : sorted[q][e - 1];
-          ASSERT_TRUE(tree.order()[list[e].index] == want.second &&
-                      sameBytes(&list[e].distance, &want.first, 1))
-              << "list of " << self[q] << " count " << count << " entry " << e;
-        }
+    }
+    for (const auto& [name, tree] : trees) {
+      SCOPED_TRACE(name);
+      // The leaf order holds every point once, with its coordinates.
+      std::vector<int32_t> leaf(n, -1);
+      for (int32_t at = 0; at < n; ++at) {
+        const int32_t point = tree->order()[at];
+        ASSERT_TRUE(point >= 0 && point < n && leaf[point] < 0) << "order at " << at;
+        leaf[point] = at;
+        ASSERT_TRUE(sameBytes(&tree->coordinates(at).x, &x[point], 1) &&
+                    sameBytes(&tree->coordinates(at).y, &y[point], 1))
+            << "coordinates at " << at;
+      }
+      for (int64_t q = 0; q < m; ++q) {
+        checkQuery(*tree, qx[q], qy[q], self[q], all[q], sorted[q]);
+        if (self[q] >= 0 && qx[q] == x[self[q]] && qy[q] == y[self[q]]) {
+          checkList(*tree, leaf[self[q]], sorted[q]);
+        }
+        if (HasFatalFailure()) return;
       }
     }
     // A batch per choice of limits (none, zero, ones that admit nothing,
